Stop should follow the server it was asked for through to its end. Today a server in its emergency mode only gets the line "quit". If the server has just read "continue", or its input has closed, nobody reads that line, the server keeps running and Stop waits on it. Such a server should still be asked to end by SIGTERM, but one that did take "quit" needs time to save first. Also, when another server is started while Stop waits, the end of the old server must not mark the new one as not running.

The weak spot is the emergency branch of `askToStop()`. It checks that `m_run` is the run of the current task and that `inEmergencyMode()` holds, then it calls `m_run->sendInput()` with "quit\n" and returns true. The result of `sendInput()` is dropped, and nothing checks later whether the server acted on the line. The function has promised a stop that may never have reached anyone.

The gap opens because `inEmergencyMode()` reflects what the launcher has heard, not what the server has done. The run counts as being in the mode until the server says it left, ends, or stops reading. Suppose the user sends "continue\n" and presses Stop a moment later. The server has read "continue" and is going on to start its world, but its message has not reached the launcher yet. The "quit\n" then goes into a pipe that the server no longer reads commands from.

Under the present lines that input plays out badly. `askToStop()` returns true, `stopMoo()` enters `waitUntilExit()`, and no SIGTERM is sent because the other branch was skipped. The server runs its world, and the wait lasts until the user presses Stop again or the application quits. A second Stop would work, since by then the mode is known to be over and `terminate()` is called, but nothing tells the user that a second press is needed.

The second weakness is in `stopMoo()`. The wait runs the event loop, so the user can start another server while it lasts. When the old process exits, `waitUntilExit()` returns true and `setIsMooRunning(false)` is called whatever `m_task` holds by then. `taskEndedNotification()` avoids this very mistake by asking the current process, as its comment explains, but `stopMoo()` overrides that answer a moment later.

With values: server A is being stopped, server B starts during the wait, and `m_task` is now B with `isRunning()` true. Then A ends. The notification handler leaves the state alone, and at present the last line of `stopMoo()` sets it to false while B is serving. With the new condition `stillRuns(m_task)` is true for B, so the state is not touched. If no B was started, `m_task` is null or ended, and the state becomes false just as it does now.

For the emergency case I considered sending "quit" and SIGTERM together. It is the shortest solution, and the existing comment says that the server does not read SIGTERM while it is in the mode, so the signal might simply stay pending until the world starts. That depends on how the server handles signals, though. A server that still has the default action would die before it saved, and "quit" is used precisely because it saves. I do not want to gamble a database on that.

Instead I wait for the run to report that the mode has ended. `Run` has the signal `emergencyModeLeft`, emitted once, when the server says so, ends, or closes its input. A server that took "quit" and one that took "continue" may both get that far, so the signal alone does not tell them apart. What does tell them apart is that the first one goes on to exit by itself. So the signal starts a single-shot `QTimer`, and only a server that is still there when the timer fires is sent SIGTERM.

The interval is ten seconds, held in `QuitGrace`. It has to be long enough for an ordinary save after "quit" and short enough that a Stop does not look dead. A very large database could take longer, and then SIGTERM arrives during the save. That is no new exposure: as soon as the mode is over, pressing Stop again already goes straight to `terminate()`. I still want to check with a real server that a SIGTERM during that save is harmless.

The timer is a child of the `Run`, not of the controller. The stop was asked of one particular server, and that server may be replaced by a newer start before the ten seconds are over. Going through `m_task` at that point could hit the wrong process. Through the run, `sendSignal()` reaches only its own server, and it sends nothing once that server has ended, so a timer that fires late needs no extra check. Ownership by the run also means the timer cannot outlive what it points to.

Pressing Stop twice during the emergency mode must not leave two timers behind. `terminateIfQuitMissed()` therefore gives the timer an object name and returns early when the run already has a child of that name. The second press still writes another "quit\n", as it does now. I prefer this to a new member in the controller, because the fact belongs to the run and nothing else needs to know it.

Input that cannot be delivered is the simpler case. When `sendInput()` returns false, `quitEmergencyMode()` returns false as well, and `askToStop()` falls through to `task()->terminate()` at once. There is a subtler variant: the write itself may discover that the reader is gone, so that the mode ends inside the call. Then `emergencyModeLeft` has already been emitted and a later connection would never hear it. For that reason the helper asks `inEmergencyMode()` again after sending and treats a negative answer as a line nobody read.

In `stopMoo()` I take the task into a local `asked` before calling `askToStop()` and wait on that. This states plainly which process the wait is about, and it keeps the object alive in the same way that the temporary from the getter does now. The question whether the current task still runs is now needed in three places, so `stillRuns()` answers it for the launch, the termination notice and Stop alike. The first two keep their meaning: a null task or one that has ended does not run.

One consequence deserves a mention. A Stop asked during the emergency mode stays in force. If the server somehow passes over "quit" and the user then continues into the world, SIGTERM follows ten seconds after the mode ends. I think that is right, because the user did ask for a stop and `stopMoo()` may still be waiting for it. A server that stays in the mode without acting on "quit" gets no signal, which is as it is today. `askToStop()` still returns true once a launched server has been asked, so its callers see the same answer.

Tests should pin down four things. A stand-in server that announces the end of the mode and ignores "quit" must receive SIGTERM after the grace, and `stopMoo()` must return. One that takes "quit", saves briefly and exits must end with its own exit status and no signal. One whose input is closed must get SIGTERM without the delay. Finally, starting a second server while `stopMoo()` waits for the first must leave `isMooRunning()` true after the first has ended.

@@ -9,6 +9,10 @@
 #include "SettingsKeys.h"
 #include "UserDefaults.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <csignal>
 #include <system_error>
 
 namespace paddock {
@@ -24,6 +28,50 @@
             MooController::tr("Cannot create a pipe for the server's output").toStdString(),
             e.code().value());
     }
+}
+
+/// Whether task is a server that was launched and has not ended.
+bool stillRuns(const std::shared_ptr<Task> &task)
+{
+    return task && task->isRunning();
+}
+
+/// How long a server told to quit may go on once its emergency mode is over: one that took the
+/// "quit" saves its database in that time and ends by itself.
+constexpr std::chrono::seconds QuitGrace{10};
+
+/// Sends SIGTERM to run's server if it still runs QuitGrace after leaving its emergency mode: it
+/// went on to start its world and never read the "quit". Asked again for the same run, does
+/// nothing more.
+void terminateIfQuitMissed(const std::shared_ptr<Run> &run)
+{
+    const QString name = QStringLiteral("quitGraceTimer");
+    if (run->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    // The run's own timer: the server asked to stop may have been replaced by the time it
+    // fires, and the one that replaced it must not get the signal.
+    Run *const server = run.get();
+    auto *timer = new QTimer(server);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(QuitGrace);
+    QObject::connect(server, &Run::emergencyModeLeft, timer, qOverload<>(&QTimer::start));
+    // Sends nothing to a server that has ended in the meantime.
+    QObject::connect(timer, &QTimer::timeout, server, [server] { server->sendSignal(SIGTERM); });
+}
+
+/// Tells run's server to quit its emergency mode, which saves, and sees to it that the server
+/// ends even if it leaves the mode without reading that. Returns false when the server is not
+/// in the mode or its input is gone: only a signal can reach it then.
+bool quitEmergencyMode(const std::shared_ptr<Run> &run)
+{
+    if (!run->inEmergencyMode() || !run->sendInput(QByteArrayLiteral("quit\n")))
+        return false;
+    // The write itself may find the reader gone, which ends the mode: nobody read the line.
+    if (!run->inEmergencyMode())
+        return false;
+    terminateIfQuitMissed(run);
+    return true;
 }
 
 } // namespace
@@ -76,7 +124,7 @@
     run->setLogFile(logFile, logFile.empty() ? std::nullopt : logFileEnd(logFile));
     // Only a launch that succeeds may replace a running server: Stop reaches a server
     // through task alone.
-    const bool serverRuns = m_task && m_task->isRunning();
+    const bool serverRuns = stillRuns(m_task);
     const auto holdNewProcess = [&] {
         setTaskStdError(errorPipe);
         setTaskStdOut(outputPipe);
@@ -132,7 +180,7 @@
 {
     // Ask the current process, not the notice's sender: the end of a replaced server must
     // not touch the state of the one that runs now.
-    if (!m_task || !m_task->isRunning()) {
+    if (!stillRuns(m_task)) {
         setIsMooRunning(false);
         setTask(nullptr);
     }
@@ -146,23 +194,25 @@
     if (!task()->isLaunched())
         return false;
     // A server in its emergency mode never reads SIGTERM there; "quit" leaves the mode, saving.
-    if (m_run && m_run->isRunning() && m_run->processIdentifier() == task()->processIdentifier() &&
-        m_run->inEmergencyMode())
-        m_run->sendInput(QByteArrayLiteral("quit\n"));
-    else
+    // Where "quit" cannot reach the server, SIGTERM is what is left.
+    const bool runIsCurrent = m_run && m_run->isRunning() &&
+                              m_run->processIdentifier() == task()->processIdentifier();
+    if (!runIsCurrent || !quitEmergencyMode(m_run))
         task()->terminate();
     return true;
 }
 
 void MooController::stopMoo(QObject *)
 {
+    // The termination notice may clear the field during the wait, or a new start replace it;
+    // this reference keeps the process asked to stop alive until the wait is over.
+    const std::shared_ptr<Task> asked = task();
     if (!askToStop())
         return;
-    // The termination notice may clear the field during the wait; the getter's reference
-    // keeps the process object alive until the wait is over.
-    const bool exited = task()->waitUntilExit();
-    // The application may quit during the wait; a server still running is not stopped.
-    if (exited)
+    const bool exited = asked->waitUntilExit();
+    // The application may quit during the wait; a server still running is not stopped. Nor is
+    // one that was started during the wait: the state is that server's now.
+    if (exited && !stillRuns(m_task))
         setIsMooRunning(false);
 }
 
